A local agent whose queue is full can be reported as `kSilent` although it has room within its bound. Once one local connection has been refused for a full queue, a later local connection that succeeds may still be taken for a refused one and retried until its bound ends. A full queue is also retried only while that very peer is waited for, so waiting on another peer can use up its whole bound. An agent that makes room in time, or that never was full, should get `kMayConnect`, and a page should still cost one bound.

`connect()` on a non-blocking local socket fails with `EAGAIN` when the agent's queue is full. `try_connect()` then closes the socket, sets `queue_full` and leaves the attempt open for another try. That design is sound, because the system offers no descriptor to watch in this case. Two things around it go wrong, and both end in `kSilent` for an agent that is able to answer.

The first fault is how `errno` is read. The test for `EINPROGRESS` is guarded by `connect()` returning non-zero, but the assignment to `queue_full` below it is not. It looks only at the address family and at `errno`. A successful `connect()` does not clear `errno`, so after a success the assignment judges whatever an earlier call left there.

The stale value is very likely to be the wrong one. The retry path runs precisely because the previous `connect()` failed with `EAGAIN`. Between the two tries come a `poll()` that times out and a `socket()` that succeeds, and neither normally touches `errno`. So when the agent finally makes room, the successful try is read as one more full queue, and so are the tries after it.

Two local peers show it without any retry. Say peer A has a full queue, peer B has room, and A is tried first. A's `connect()` returns -1 with `EAGAIN`. B's `connect()` returns 0, `errno` still holds `EAGAIN`, and B gets `queue_full` true and `over` false. With a `bound_ms` of 1000, `wait()` on B keeps reconnecting until 1000 ms after B started and then answers `kSilent`. If the error is taken only from a failed `connect()`, B's error is 0, B is over at once, and `wait()` returns `kMayConnect` without polling.

The cure for this part is to store the error of the one call in a local variable, 0 on success and `errno` otherwise, and to base both decisions on it. Setting `errno` to 0 before `connect()` would also work in practice, but it relies on successful calls leaving `errno` alone, which is the kind of assumption that causes the fault. A value tied to the return code needs no such assumption.

The second fault is about time. The loop in `wait()` retries a full queue only for the peer it was called with. A TCP connection makes progress in the kernel while another peer is waited for, and the comment above the loop promises that such a result is taken even after the bound. A local attempt with a full queue has no socket, so nothing happens to it in the meantime.

Take a silent TCP peer and a local peer whose queue is full, both started together, with a bound of 1000 ms, and suppose the local agent makes room after 200 ms. Today `wait()` on the TCP peer polls that one socket for the whole 1000 ms. `wait()` on the local peer then finds `left.count()` at or below 0 and returns `kSilent` at once, having tried the agent a single time at the start. An agent that was ready for 800 ms is left out, and since the outcome is kept for the rest of the process, it stays left out.

I therefore want every wait to serve all full queues. A helper, `retry_full_queues()`, goes through the attempts, tries again those that last met a full queue at least `kFullQueueRetryMs` ago, and returns how long it is until the next one is due. `wait()` calls it on each turn and polls for no longer than that. In the example, the local peer connects at roughly 200 to 220 ms, during the wait for the TCP peer, and its own `wait()` then returns `kMayConnect` immediately. The TCP peer still gets `kSilent` after 1000 ms.

Each attempt needs the time of its last try for this, so `try_connect()` records it in a new field, `tried`. Without it, a `poll()` cut short by a signal would cause an extra round of connections, and several short waits in a row would not keep to the interval of 20 ms. When no queue is full the helper returns `kMaxPollMs`, so an ordinary TCP wait keeps its present longest poll and does not wake more often.

One gap would remain. The program may spend time outside `wait()`, probably in opening the sessions of other agents, and during that time nobody retries. So when the bound of a full-queue peer has already passed, I try it once more before answering `kSilent`. This is the counterpart of the zero-timeout `poll()` that a late TCP attempt gets today. It makes a single non-blocking call, so it adds no wait. A thread or a timer would close the gap more completely, but would be far too much machinery for it.

With the helper doing the retries, the separate sleeping branch in the loop can go. `poll()` ignores an entry whose descriptor is negative, so an attempt without a socket can pass through the same call and simply sleep. The check for `kSilent` after a timeout must then apply only when there is a socket. Otherwise a full queue whose bound ends during the sleep would be given up without its last try.

State after the outcome needs care too. A peer that ends as `kSilent` on a full queue leaves the loop with `queue_full` still true. That is harmless now, since only its own loop reads the flag, but the helper would go on connecting to that agent during later waits. Clearing the flag where `over` is set at the end of `wait()` keeps finished attempts out of the helper. The helper may also finish the very attempt being waited for, so the loop checks `over` again right after calling it, before it looks at the socket.

What callers rely on stays the same. The bound still counts from `started`, and an agent that keeps its queue full still ends as `kSilent`. An agent that refuses outright is still over at the first try, because any error but `EAGAIN` on a local socket ends the attempt. The visible differences are that a local peer with room now gets `kMayConnect`, sooner and in more cases, and that full queues are retried during waits for other peers.

A test can pin this down with real local listeners. One case fills the first listener's queue, starts a second peer that has room, and expects `kMayConnect` for the second well before its bound. Another accepts from the full listener partway through the bound and expects `kMayConnect`. A third waits out a different full listener first, makes room in the other one meanwhile, and then asks for that one. The last keeps a queue full throughout and expects `kSilent` at about the bound, which guards against reporting room too eagerly.

@@ -46,8 +46,9 @@
 constexpr long kMaxPort = 65535;
 
 // How often a connection to a local socket whose queue is full is tried
-// again: such a connection is refused at once (EAGAIN) where the library's
-// would block until the agent makes room.
+// again, whichever peer is waited for: such a connection is refused at once
+// (EAGAIN) where the library's would block until the agent makes room, and
+// only another try tells that it has.
 constexpr int64_t kFullQueueRetryMs = 20;
 
 // The longest single poll() of a wait, far within an int of milliseconds
@@ -58,6 +59,7 @@
 struct Attempt {
   int fd = -1;  // the socket while it is being tried
   Clock::time_point started;
+  Clock::time_point tried;  // when connect() was last tried
   bool queue_full = false;  // a local socket's queue was full: try again
   bool over = false;        // its outcome is taken
   Outcome outcome = kMayConnect;
@@ -94,6 +96,7 @@
 // connects, or fails but for a full queue, is over at once: the library is
 // left to meet the same outcome.
 void try_connect(const std::string& peer, Attempt* attempt) {
+  attempt->tried = Clock::now();
   attempt->queue_full = false;
   sockaddr_storage address;
   socklen_t size = 0;
@@ -107,15 +110,39 @@
     attempt->over = true;
     return;
   }
-  if (connect(attempt->fd, reinterpret_cast<const sockaddr*>(&address),
-              size) != 0 &&
-      errno == EINPROGRESS) {
-    return;
-  }
-  attempt->queue_full = address.ss_family == AF_UNIX && errno == EAGAIN;
+  // errno counts only when connect() failed: a connection that succeeds
+  // leaves the EAGAIN of an earlier full queue there.
+  const int error =
+      connect(attempt->fd, reinterpret_cast<const sockaddr*>(&address),
+              size) == 0
+          ? 0
+          : errno;
+  if (error == EINPROGRESS) return;
+  attempt->queue_full = address.ss_family == AF_UNIX && error == EAGAIN;
   close(attempt->fd);
   attempt->fd = -1;
   attempt->over = !attempt->queue_full;
+}
+
+// Tries again every attempt that met a full queue kFullQueueRetryMs ago or
+// longer.  Returns the milliseconds until the next such try is due, or
+// kMaxPollMs when no queue is full.
+int64_t retry_full_queues() {
+  int64_t next_ms = kMaxPollMs;
+  for (auto& [peer, attempt] : attempts()) {
+    if (!attempt.queue_full) continue;
+    int64_t age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         Clock::now() - attempt.tried)
+                         .count();
+    if (age_ms >= kFullQueueRetryMs) {
+      try_connect(peer, &attempt);
+      age_ms = 0;
+    }
+    if (attempt.queue_full) {
+      next_ms = std::min<int64_t>(next_ms, kFullQueueRetryMs - age_ms);
+    }
+  }
+  return next_ms;
 }
 
 // Starts |peer|'s attempt, which has not started.
@@ -219,23 +246,31 @@
   // A connection that ended while another was waited for is taken even
   // when its bound has passed since.
   while (!attempt.over) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    const int64_t wait_ms = std::max<int64_t>(0, std::min(left.count(), kMaxPollMs));
-    if (attempt.queue_full) {
-      if (left.count() <= 0) {
-        attempt.outcome = kSilent;
-        break;
-      }
-      poll(nullptr, 0, static_cast<int>(std::min(wait_ms, kFullQueueRetryMs)));
+    // The other peers' full queues are tried too, so that their bounds do
+    // not run out unused while this peer is waited for.
+    const int64_t retry_ms = retry_full_queues();
+    if (attempt.over) break;
+    const int64_t left_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now())
+            .count();
+    if (attempt.queue_full && left_ms <= 0) {
+      // The last try may be long ago when no peer was waited for since:
+      // one more tells whether the agent has made room.
       try_connect(peer, &attempt);
-      continue;
-    }
+      if (!attempt.queue_full) continue;
+      attempt.outcome = kSilent;
+      break;
+    }
+    const int64_t wait_ms =
+        std::max<int64_t>(0, std::min<int64_t>(left_ms, retry_ms));
+    // With a full queue there is no socket (-1), which poll() ignores: it
+    // only sleeps until the next try.
     pollfd ready = {attempt.fd, POLLOUT, 0};
     const int got = poll(&ready, 1, static_cast<int>(wait_ms));
     if (got > 0) break;  // connected or failed: either way the library may
     if (got < 0 && errno != EINTR) break;
-    if (got == 0 && Clock::now() >= deadline) {
+    if (got == 0 && attempt.fd >= 0 && Clock::now() >= deadline) {
       attempt.outcome = kSilent;
       break;
     }
@@ -244,6 +279,7 @@
     close(attempt.fd);
     attempt.fd = -1;
   }
+  attempt.queue_full = false;  // not to be tried again in later waits
   attempt.over = true;
   return attempt.outcome;
 }
